On the control panel, the basher, miner and digger icons show only a creature in mid-swing, with no ground around it, so the three are hard to tell apart at this size. Each icon should also show the earth that its skill cuts into, as the climber's already shows a wall.

The basher, miner and digger buttons each get a single `stampFrame` call and nothing else. The climber stands against a grey wall and the builder on yellow steps, so those two pictures say what the skill acts on. The three digging skills differ mainly in direction, and a lone creature frame of a few pixels hardly conveys that. The missing cue is the shape of the earth: a wall ahead, a slope ahead, or a pit.

I add a small helper, `drawEarth`, which fills columns from a given row down to row 37, the row where `stampFrame` puts a frame's bottom line. Choosing other animation frames would not help, because the surroundings would still be missing. I use `kYellow` rather than the level-dependent earth colour, so the icons keep the panel's fixed colours. A regular pattern of `kDark` specks keeps the earth from looking like the builder's solid steps.

The earth goes in before the creature, because `paint::stamp` copies just the non-transparent pixels and the figure then stays in front. All of it lies between columns 2 and 13 of a button, which is the dark face inside the rim, and it starts no higher than row 26, so the counters in rows 17 to 24 are untouched. Any existing check that compares the panel pixel by pixel would need new expected values; I still have to look for one.

For the basher, `left(7)` is 112, so its wall covers columns 124 and 125. Today the pixel at (124, 26) is dark unless the frame itself covers it; with the wall behind the figure it becomes yellow, while (124, 28) falls on a speck and stays dark. For the digger, (146, 31) likewise turns yellow as the top of the pit's left side. A test should pin down that earth appears in these three buttons, that the figure's own pixels win over it, and that the counter rows are unchanged.

@@ -66,6 +66,13 @@
   paint::fillRect(panel, left + 5, 34, 6, 1, kRed);
 }
 
+// Speckled earth from row `top` down to the icon's floor, for a skill to cut into.
+void drawEarth(Bitmap& panel, int left, int top, int width) {
+  for (int y = top; y < 38; ++y)
+    for (int x = left; x < left + width; ++x)
+      paint::put(panel, x, y, (x + 2 * y) % 5 == 0 ? kDark : kYellow);
+}
+
 void drawSkillIcons(Bitmap& panel, const MainData& data) {
   const auto left = [](int button) { return 16 * button; };
   // Climber: up a short wall.
@@ -80,8 +87,15 @@
   for (int step = 0; step < 3; ++step)
     paint::fillRect(panel, left(6) + 8 + 2 * step, 37 - step, 6 - 2 * step, 1, kYellow);
   stampFrame(panel, left(6), frameOf(data, Anim::BuildRight, 2), 0);
+  // Basher: against an upright face of earth.
+  drawEarth(panel, left(7) + 12, 26, 2);
   stampFrame(panel, left(7), frameOf(data, Anim::BashRight, 4), 0);
+  // Miner: into a slope.
+  for (int step = 0; step < 4; ++step) drawEarth(panel, left(8) + 10 + step, 35 - 2 * step, 1);
   stampFrame(panel, left(8), frameOf(data, Anim::MineRight, 1), 0);
+  // Digger: between the sides of its pit.
+  drawEarth(panel, left(9) + 2, 31, 2);
+  drawEarth(panel, left(9) + 12, 31, 2);
   stampFrame(panel, left(9), frameOf(data, Anim::Dig, 4), 1);
 }
 
